Notices lose text without any sign of it. A device name that needs more room than the text area is clipped, in the middle of a line or at the right edge. The version notice's text area even reaches below the bottom of the window. In the narrow notices the caption area also runs under the close picture.

Plain text in a notice should stay inside the panel and clear of the close picture. When some of it does not fit, it should visibly end in an ellipsis, and hovering over it should show the whole text. Text() must keep returning the full text.

The text of a notice sits in labelVersion_, a plain QLabel with word wrap, aligned to the top left, with a fixed geometry of 16, 32, 182, 68. The window is 100 pixels high, so this area ends exactly at the bottom edge. QLabel draws as many lines as the text needs and lets the widget's edge clip the rest. Nothing tells the user that a line is missing, and if the fifth line starts inside the area, its upper part is drawn as a strip of half letters.

Word wrap breaks only at word boundaries. A device name is an outside string and may well be one long token with underscores or digits. Such a token stays on one line and runs past the right edge, so its end is lost even when three more lines are free below it. That end is often the part that tells two devices apart.

The version notice has a second problem. ShowNewVersionNotice moves the label 12 right and 16 down, but the label keeps its height of 68. It then starts at y 48 and ends at 116, which is 16 pixels below the window. In a narrow notice the width goes from 182 to 162, so a label starting at x 28 ends at 190, which is also the width of the narrow window. The text can touch the frame on the right and disappear below it.

The caption has a smaller form of the same fault. It starts at x 32 and is 154 wide, so it ends at 186, one pixel short of the close picture at 187. A narrow notice moves the picture 20 left to 167 and leaves the caption alone. The last 19 pixels of the caption area then lie level with the picture, which hides whatever is drawn there when the desktop font is large.

Making the window taller is the obvious alternative, but the height is not free. Device notices stack in slots one window high, and Step compares the window's top with restingLine_ minus height(). A taller notice would overlap its neighbour, and that layout is decided elsewhere. A smaller font would only move the limit and would make long names hard to read. So I keep the window as it is, mark the cut, and offer the whole text on hover.

I also do not want to put a shortened string into the label. Text() returns labelVersion_->text(), and the tests probably compare it with the content's text. The shortening therefore belongs in painting. A small QLabel subclass local to this file overrides paintEvent, while text() stays whole, and the members can remain QLabel pointers. The header does not change.

FitText does the measuring. It splits the text at its own line breaks, because QTextLayout handles one paragraph at a time, and lays out each paragraph with WrapAtWordBoundaryOrAnywhere. An overlong word is then broken inside and continues on the next line. An empty paragraph still yields one empty line, so a blank line in a notice keeps its place. If there are more lines than fit, the surplus is dropped, an ellipsis is appended to the last remaining line, and elidedText shortens that line if the ellipsis makes it too wide.

The number of lines is the area's height plus one leading, divided by the line spacing, because the last line needs no leading below it. The minimum is one line. That matters for the caption, whose area is only 16 high: with a line spacing of 17 the division gives 0, and without the minimum the caption would vanish. With the minimum it is drawn as one line, and it is treated as cut only if it is also too wide.

Take a font with a line spacing of 16 and no leading, and a device text that wraps to six lines. Today the 68-pixel area shows four lines and the top 4 pixels of the fifth. With FitText, 68 / 16 gives 4, so four whole lines appear and the fourth ends in an ellipsis. For a narrow version notice, the area becomes 150 by 52 at 28, 48. It ends at x 178 and y 100, and 52 / 16 gives three whole lines. A text that fits its area gets no ellipsis and no tool tip.

TextArea computes that rectangle from the label's top left corner and the panel's width. For the constructor's values it gives 182 by 68, the same as now. Present calls it with the label's current position, so the shift made by ShowNewVersionNotice is respected without passing it along. It uses kNoticeHeight and not the panel's height, because Present sets the panel to zero height before the rise, and the text must be laid out for the fully risen notice.

The tool tip needs some care. Qt shows tool tips only for an active window unless WA_AlwaysShowToolTips is set, and this window deliberately avoids activation through WA_ShowWithoutActivating. Without the attribute the tool tip would almost never appear. A plain-text tool tip also does not wrap, so a long name could span the screen. I convert the text with Qt::convertFromPlainText and WhiteSpaceNormal, which gives a wrapping paragraph and shows the characters literally.

The maroon colour comes from a style sheet on the label today. A rule without a selector also applies to the label's tool tip, which would turn it maroon. I set the colour in the label's palette instead, as 128, 0, 0, which is the same maroon. The new paintEvent takes its pen from the palette's foreground role, so the caption keeps its ordinary colour and the notice text its own. The caption also keeps its vertical centring, because paintEvent honours AlignVCenter.

QLabel detects text that looks like markup and renders it as rich text. My line breaking would print the tags, so the subclass passes such text to QLabel::paintEvent, and OfferWholeText gives it no tool tip. I leave that case alone, because measuring rich text needs a different approach and the notices' texts are probably plain. The word wrap setting stays on the label for the same reason.

A test can find the label by its object name Label_Version. After a version notice, the label's bottom should not lie below the window's height, and its right edge should be inside the window's width. A device name of several hundred characters without spaces should give a non-empty toolTip(), while Text() still contains the whole name. A short name should give an empty toolTip(), provided the test font is of ordinary size. The exact wrapped lines depend on the installed font, so a test should not pin them.

@@ -2,8 +2,15 @@
 #include "notices/ui/AboutBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "base/Product.h"
 #include "platform/qt/QtText.h"
@@ -13,6 +20,13 @@
 
 // The same colour the panel's style sheet sets.
 const QColor kPanelColour(204, 240, 255);
+// The notice's text is maroon.
+const QColor kTextColour(128, 0, 0);
+
+// Where the text starts in the panel, and the distance it keeps from the panel's right edge.
+constexpr int kTextLeft = 16;
+constexpr int kTextTop = 32;
+constexpr int kTextRightMargin = 12;
 
 // A 16×16 square with a white cross, red while lit and grey-blue otherwise.
 QPixmap ClosePicture(bool lit) {
@@ -25,17 +39,99 @@
   return picture;
 }
 
+// The area of a text whose top left corner is `at`, in a panel `panelWidth` wide. It reaches down
+// to the bottom edge of a fully risen panel and no further.
+QRect TextArea(const QPoint& at, int panelWidth) {
+  return QRect(at, QSize(panelWidth - kTextRightMargin - at.x(), kNoticeHeight - at.y()));
+}
+
+// Text broken into the lines that fit an area. When some of it does not fit, `cut` is set and the
+// last line ends in an ellipsis.
+struct FittedText {
+  QStringList lines;
+  bool cut = false;
+};
+
+FittedText FitText(const QString& text, const QFont& font, const QSize& area) {
+  FittedText fitted;
+  // A word wider than the area is broken inside, or its end would be lost at the right edge.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // QTextLayout handles one paragraph, so the text is split at its own line breaks first.
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      fitted.lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  const QFontMetrics metrics(font);
+  // The last line needs no leading below it. One line is shown even in an area lower than a line.
+  const int room = std::max((area.height() + metrics.leading()) / metrics.lineSpacing(), 1);
+  if (fitted.lines.size() > room) {
+    fitted.cut = true;
+    fitted.lines = fitted.lines.mid(0, room);
+    QString& last = fitted.lines.last();
+    last = metrics.elidedText(last.trimmed() + QChar(0x2026), Qt::ElideRight, area.width());
+  }
+  return fitted;
+}
+
+// A label that ends its text in an ellipsis where QLabel would clip it. text() stays whole.
+class NoticeText : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel shows text that looks like markup as rich text, and keeps doing so.
+    if (Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QStringList lines = FitText(text(), font(), area.size()).lines;
+    const QFontMetrics metrics(font());
+    int top = area.top();
+    if (alignment() & Qt::AlignVCenter) {
+      const int used = static_cast<int>(lines.size()) * metrics.lineSpacing() - metrics.leading();
+      top += (area.height() - used) / 2;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    for (const QString& line : lines) {
+      painter.drawText(area.left(), top + metrics.ascent(), line);
+      top += metrics.lineSpacing();
+    }
+  }
+};
+
+// Gives a label that shows only part of its text the whole text as its tool tip.
+void OfferWholeText(QLabel* label) {
+  const QString text = label->text();
+  const bool cut = !Qt::mightBeRichText(text) &&
+                   FitText(text, label->font(), label->contentsRect().size()).cut;
+  // A rich-text tool tip wraps; a plain one would stay on one line, however long.
+  label->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
 }  // namespace
 
 // A frameless, parentless tool window that stays on top.
 TAboutBox::TAboutBox(NoticeBoard& board, Shell& shell, bool deleteWhenClosed)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint),
       board_(board), shell_(shell), deleteWhenClosed_(deleteWhenClosed), panel_(new QFrame(this)),
-      caption_(new QLabel(QString::fromLatin1(ProductName), panel_)),
-      labelVersion_(new QLabel(panel_)), imageClose_(new QLabel(panel_)) {
+      caption_(new NoticeText(QString::fromLatin1(ProductName), panel_)),
+      labelVersion_(new NoticeText(panel_)), imageClose_(new QLabel(panel_)) {
   setObjectName("TAboutBox");
   // Showing a notice does not take focus from the window in use.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tool tips only in the active window otherwise, which a notice seldom is.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedSize(kNoticeWidth, kNoticeHeight);
   panel_->setObjectName("Panel1");
@@ -51,10 +147,13 @@
   caption_->setFont(bold);
   caption_->setGeometry(32, 8, 154, 16);
   labelVersion_->setObjectName("Label_Version");
-  labelVersion_->setStyleSheet("color: maroon;");
+  // The colour is set in the palette: a style sheet on the label would colour its tool tip too.
+  QPalette textPalette = labelVersion_->palette();
+  textPalette.setColor(QPalette::WindowText, kTextColour);
+  labelVersion_->setPalette(textPalette);
   labelVersion_->setWordWrap(true);
   labelVersion_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  labelVersion_->setGeometry(16, 32, 182, 68);
+  labelVersion_->setGeometry(TextArea(QPoint(kTextLeft, kTextTop), kNoticeWidth));
   imageClose_->setObjectName("Image_Close");
   imageClose_->setGeometry(187, 6, 16, 16);
   imageClose_->setPixmap(ClosePicture(false));
@@ -83,7 +182,8 @@
 
 void TAboutBox::ShowNewVersionNotice(const std::string& version, const std::string& address) {
   const NoticeContent content = NewVersionNotice(version, address);
-  // The version notice's text is shifted 12 right and 16 down before it is presented.
+  // The version notice's text is shifted 12 right and 16 down before it is presented. Present then
+  // fits its size to the room that is left.
   labelVersion_->move(labelVersion_->x() + 12, labelVersion_->y() + 16);
   Present(content, board_.geometry.usableBottom);
 }
@@ -105,11 +205,15 @@
   if (content.narrow) {
     setFixedWidth(kNoticeWidth - kNarrowBy);
     panel_->setFixedWidth(kNoticeWidth - kNarrowBy);
-    // A narrow notice shrinks the window, panel and text by 20 pixels and moves the close picture
-    // 20 left, so it stays at the right edge.
-    labelVersion_->resize(labelVersion_->width() - kNarrowBy, labelVersion_->height());
+    // A narrow notice shrinks the window, panel and caption by 20 pixels and moves the close
+    // picture 20 left, so it stays at the right edge and clear of the caption.
+    caption_->resize(caption_->width() - kNarrowBy, caption_->height());
     imageClose_->move(imageClose_->x() - kNarrowBy, imageClose_->y());
   }
+  // The text keeps its top left corner and takes the room from there to the panel's edges.
+  labelVersion_->setGeometry(TextArea(labelVersion_->pos(), width()));
+  OfferWholeText(caption_);
+  OfferWholeText(labelVersion_);
   restingLine_ = restingLine;
   move(NoticeLeft(board_.geometry, width()), restingLine_);
   imageClose_->setEnabled(false);
